When a test plan is malformed, or the generator breaks one of its own rules, nothing says so. A hand-built plan with an empty lag, start or duration, or with -1 as a block or work id, is written out as text that reads as a different plan. Inside the generator, an empty draw range, a negative time, mismatched link or time lists, a flow block without works and a plan that comes out too small also pass silently. These cases should fail with messages that give the offending values. Valid plans and their text must not change.

The code that builds and writes plans states several preconditions in comments and enforces none of them. The comment on pick says low must not exceed high, the one on days says a negative value would break the text, the one on relateWorks says m_after must still belong to the block, and the one on makeFlow says it needs at least one work. If any of these is violated, the result is undefined behaviour or a wrong plan, and the failure shows up later, in the layout under test, where it looks like a layout bug.

The text output has the same weakness, and it is easier to trigger, because GeneratedPlan is a plain struct that anyone can fill in. The layout properties test already does this: it pushes works with literal starts such as "5.0" and a duration of "1.0". The start, the duration and the lag are strings, and inputText appends them without looking at them.

The comment on appendList gives a good example. Type 1 to work 5 with lag 0.0 and type 2 to work 7 with lag 1.5 give " 1 2 5 7 0.0 1.5". If the first lag is left empty, the present code gives " 1 2 5 7  1.5". A reader that splits on white space takes 1.5 as the first lag and then takes whatever follows as the second. Nothing in the text shows that a field is missing, and every later field on that line is shifted by one.

An id of -1 is the other silent case. The text closes a block and the plan with -1, so a work or a block that carries this id probably looks like the end of its list, and everything after it is dropped or misread. Only -1 has this meaning. I therefore reject exactly that value and leave other unusual ids alone, because nothing here shows that they are wrong.

For the strings, I check only that each one is a single field: not empty, and without a space, tab, carriage return or line feed. I considered requiring a proper decimal number, but that would make this code decide which number formats the layout accepts, and it could reject a plan that someone writes on purpose. The single-field rule follows directly from how the line is put together, and it covers every case in which the columns shift.

The checks belong in one function that inputText calls for each block before it writes the block's first line. The function goes through the block's works and the relations of each work, so the writing code stays as it is. Text that is already written for earlier blocks lives in a local string, so an exception discards it and the caller never receives half a plan.

The message has to lead straight to the bad value. In the example above, if the relations belong to work 3 of block 0, the new message is: plan text: work 3 of block 0: lag "" to work 5 is not one field. The quotes matter, because an empty value would otherwise be invisible in the message. I use std::invalid_argument here because the fault lies in the data that was passed in.

Inside the generator the situation is different. These rules can only be broken by a later change to the generator itself, so std::logic_error is the right type. An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot report values such as the two bounds. I start each of these messages with the member function's name, so that it can be told apart from a complaint about a hand-built plan.

In pick, std::uniform_int_distribution requires the low bound not to exceed the high one, and behaviour is undefined otherwise. A call such as pick(1, 0) may today return some arbitrary number, which then ends up in a plan. With the check it throws and names the empty range 1 to 0. I do not want to swap or clamp the bounds inside pick, because that would hide the caller's mistake and still produce a plan nobody intended.

In days, the arithmetic shows the problem. For -5, the quotient is 0 and the remainder is -5, so the present result is "0.-5". That string has no white space, so the single-field check would let it through. The value therefore has to be stopped in days, where it is still an integer. With the check, -5 throws and the message contains -5, while 27 still gives "2.7" and 0 still gives "0.0".

In relateWorks, the loops index m_after, starts and finishes by the position of the work. If a block has three works and m_after holds two entries, the present code reads past the end of the vector. I compare all three sizes with the number of works and report all four counts together with the block id. This does not detect links left over from another block of the same size, so the comment keeps stating that requirement. Detecting it would need a record of which block the links were made for, and that would mean a new member in the header.

makeFlow reads the first work of the block, and for an empty block that is undefined. The check goes ahead of the assignment to block.mode, so a rejected block is not left half turned into a flow block. generate has a quieter failure: if it ran out of summaries while works were still to be placed, it would return a smaller plan, and a test would simply cover less than it claims. I check the remaining count right after the loop, before relateAcrossBlocks runs, and report it together with the requested number.

The plans that a seed gives must stay the same, because a failing seed is only useful if it can be replayed. None of the checks draws a number, and none of them changes a value, so the sequence of draws from m_random is unaffected. The strings that the generator writes come from days or are fixed lags such as "0.0", so its own plans pass the single-field check. The cost is one scan over a few short strings per work, and the messages are only built on failure.

A test should pin down the part that is reachable from outside, which is inputText. A hand-built block with an empty lag, one with a start of "5.0 1.0", one with a work id of -1 and one with a block id of -1 should each throw std::invalid_argument, and the first message should contain both work ids. A valid hand-built plan should still give the same text. The checks in pick, days, relateWorks and makeFlow sit in private members, so ordinary runs of generate over many seeds and sizes exercise only their passing side, and that is enough to show that they do not fire wrongly.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace layouttest {
 
 namespace {
+
+// Only white space parts the fields of a line, so an empty field, or one with a blank in it, would
+// shift all fields after it.
+bool isOneField(const std::string &field)
+{
+    return !field.empty() && field.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Says which work can't be written and why, as in
+// plan text: work 3 of block 0: lag "" to work 5 is not one field
+[[noreturn]] void rejectWork(const GeneratedBlock &block, const GeneratedWork &work, const std::string &problem)
+{
+    throw std::invalid_argument("plan text: work " + std::to_string(work.id) + " of block " + std::to_string(block.id)
+                                + ": " + problem);
+}
+
+// Throws if the block's text would read as another plan. Tests fill plans by hand too, so this can't
+// rely on the generator. The id -1 is taken: it closes a block's works and the plan.
+void checkBlock(const GeneratedBlock &block)
+{
+    if (block.id == -1) {
+        throw std::invalid_argument("plan text: a block with " + std::to_string(block.works.size())
+                                    + " works has the id -1, which marks the end of the plan");
+    }
+    for (const auto &work : block.works) {
+        if (work.id == -1)
+            rejectWork(block, work, "the id -1 marks the end of the block");
+        if (!isOneField(work.start))
+            rejectWork(block, work, "start \"" + work.start + "\" is not one field");
+        if (!isOneField(work.duration))
+            rejectWork(block, work, "duration \"" + work.duration + "\" is not one field");
+        for (const auto &r : work.relations) {
+            if (!isOneField(r.lag)) {
+                rejectWork(block, work,
+                           "lag \"" + r.lag + "\" to work " + std::to_string(r.succId) + " is not one field");
+            }
+        }
+    }
+}
 
 // Writes types, then successors, then lags, not one triple per relation: type 1 to work 5 with lag
 // 0.0 and type 2 to work 7 with lag 1.5 give " 1 2 5 7 0.0 1.5".
@@ -32,6 +72,7 @@
 {
     std::string text;
     for (const auto &block : blocks) {
+        checkBlock(block);
         text += std::to_string(block.id) + ' ' + std::to_string(block.mode) + ' ' + std::to_string(block.keep) + "\r\n";
         if (block.mode == 1) {
             // Keys come first, row counts after: arrangement 0 with trades (100, 2) and (107, 1)
@@ -58,10 +99,14 @@
     return text + "-1\r\n";
 }
 
-// Both bounds are inclusive and low must not exceed high, so callers clamp ranges that could turn
-// empty.
+// Both bounds are inclusive. Callers clamp ranges that could turn empty; one that is empty all the
+// same throws, as the distribution's behaviour is undefined for it.
 int PlanGenerator::pick(int low, int high)
 {
+    if (low > high) {
+        throw std::logic_error("PlanGenerator::pick: the range " + std::to_string(low) + " to " + std::to_string(high)
+                               + " is empty");
+    }
     return std::uniform_int_distribution<int>(low, high)(m_random);
 }
 
@@ -70,10 +115,14 @@
     return pick(1, 100) <= percent;
 }
 
-// 27 gives "2.7". A negative value would break the text (-5 gives "0.-5"); timeWorks keeps starts
-// and durations at 0 or more.
+// 27 gives "2.7". A negative value throws, as it would break the text (-5 would give "0.-5");
+// timeWorks keeps starts and durations at 0 or more.
 std::string PlanGenerator::days(int tenths) const
 {
+    if (tenths < 0) {
+        throw std::logic_error("PlanGenerator::days: a start or duration of " + std::to_string(tenths)
+                               + " tenths of a day is negative");
+    }
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
@@ -107,6 +156,12 @@
             candidates.push_back({work.id, m_times[work.id]});
         plan.blocks.push_back(std::move(block));
     }
+    // The loop also stops when no summary is left. A plan smaller than asked for would weaken the
+    // test without a word, so it is an error.
+    if (left > 0) {
+        throw std::logic_error("PlanGenerator::generate: no summary left for " + std::to_string(left) + " of "
+                               + std::to_string(workCount) + " works");
+    }
     relateAcrossBlocks(plan);
     return plan;
 }
@@ -161,8 +216,15 @@
     static const char *const lags[] = {"0.0", "0.0", "1.5", "2.0", "-1.0"};
     auto &works = block.works;
     const int n = int(works.size());
+    // Links and times are read by the index of the work, so there must be one of each per work.
+    if (m_after.size() != works.size() || starts.size() != works.size() || finishes.size() != works.size()) {
+        throw std::logic_error("PlanGenerator::relateWorks: block " + std::to_string(block.id) + " has "
+                               + std::to_string(works.size()) + " works but " + std::to_string(m_after.size())
+                               + " links, " + std::to_string(starts.size()) + " starts and "
+                               + std::to_string(finishes.size()) + " finishes");
+    }
     // Turns each link left by timeWorks into a finish-to-start relation with no lag, held by the
-    // predecessor; m_after must still belong to this block.
+    // predecessor; m_after must still belong to this block, of which only its size is checked.
     for (int i = 0; i < n; ++i) {
         if (m_after[std::size_t(i)] >= 0)
             works[std::size_t(m_after[std::size_t(i)])].relations.push_back({1, works[std::size_t(i)].id, "0.0"});
@@ -184,10 +246,14 @@
     }
 }
 
-// Needs at least one work, as works.front() is used below. Each work's row is drawn within its
-// trade's row count, so a trade with 2 rows gives 1 or 2.
+// Throws for a block without works, as works.front() is used below. Each work's row is drawn within
+// its trade's row count, so a trade with 2 rows gives 1 or 2.
 void PlanGenerator::makeFlow(GeneratedBlock &block)
 {
+    if (block.works.empty()) {
+        throw std::logic_error("PlanGenerator::makeFlow: block " + std::to_string(block.id)
+                               + " has no works to put into lanes");
+    }
     block.mode = 1;
     block.arrangement = pick(0, 1);
     const int tradeCount = pick(1, 3);
